The panel layout tests check where the buttons of the settings panel, the prompts, the load list and the other panels stand, but not that the mouse finds them there. A button could be placed correctly and still light the wrong entry, or pass its click to a neighbour. Please have these tests also check that the middle of each listed button answers as that button, and that a point just to its left answers as nothing. This should hold at both client sizes, for prompts with an empty or a very long label, and for the load list as its rows change.

The checks at the end of ExpectLayout compare edges with each other: for game over, the button's top is 30 under the bottom of widget 376. The end of expectRows does the same for the back button, 20 under the last row shown. These checks pin down geometry. They say nothing about which element the program picks when the cursor is at that place, and a player notices that as quickly as a misplaced caption.

The program answers that question in two functions. HoverIdAt gives the id that lights under a point, with a fallback when nothing hits, and a later hit wins. ElementAt gives the first listed element under the point, which is what a click needs. Since one takes the last match and the other the first, I want both asked at the same point. Calling WidgetHit on the rectangle would be simpler, but it would leave out the element table, which is where a wrong widget or id would be.

So I add a helper, ExpectAnswers, that opens one panel, walks its table and skips elements that are not listed. For each remaining element it takes the middle of the laid-out widget, converted from overlay coordinates with y up to window coordinates with y down. I compute that point from the edges and not from g_widgetHitRect, so the expectation does not lean on the rectangle being tested. ElementAt must return an element with the same widget there, and HoverIdAt must return the element's hover id.

Hovering has one condition of its own. An element can have a lights function, and then it lights only while that function returns true; an element can also have HOVER_NONE and answer clicks only. The helper therefore checks the hover id only when the element has one and is allowed to light. The click check stays unconditional for listed elements, because ElementAt is about listed elements and not about lit ones.

The helper also needs a point where nothing answers, otherwise a lookup that always hits would go unnoticed. One pixel left of the button's left edge, at the same height, is the sharpest choice. In a centred column no other button should be there, and in a prompt it falls either outside the row or between yes and no. For the load prompt with cx at 960, yes starts at 818, so the point at x 817 must give a null element and the fallback of -1. This relies on yes and no together being narrower than the 284 pixels between the row's ends, which is probably true of such short captions.

ExpectLayout is the right place for the general call, because it already runs for the current client size and receives clientHeight. There I go through MY_WIDGETS and get the panel as range.first / PANEL_ITEMS, so that 175 gives panel 7 and 375 gives panel 15. Each of these panels must have at least one listed button, so that an empty walk cannot pass silently. The two label cases call the helper directly and expect two buttons: an empty label and an overlong one both move the rest of the prompt, and yes and no must still answer.

The load list is where the number of buttons changes, so expectRows compares the helper's count with saves + 1, the rows and the back button. It also checks the row ids against HOVER_LOAD_ROW_FIRST. With three saves, the middles of rows 1 to 3 must give 71, 72 and 73. If the table gave row 2 the id 71, the present checks on tops and bottoms would still pass, and so would a comparison with the table alone; the new check expects 72 and fails.

Opening a panel in the helper changes g_panelVisible and leaves the last panel open. The geometry checks after it read widget edges and sizes, so I expect no effect on them, though the order is worth keeping in mind: in ExpectLayout the mouse checks come last. The existing expectations stay as they are, and no program code has to change for this.

@@ -100,7 +100,42 @@
     EXPECT_GT(g_widgetWidth[no], 0);
 }
 
-// Every place of the panels for the current client size.
+// The window point (y down) in the middle of a laid-out widget.
+POINT MiddleOf(int w, int clientHeight)
+{
+    return {static_cast<int>((g_widgetLeft[w] + g_widgetRight[w]) / 2),
+            static_cast<int>(clientHeight - (g_widgetTop[w] + g_widgetBottom[w]) / 2)};
+}
+
+// Opens the panel and points at each button it lists: its middle answers as
+// that button, the pixel left of it as none. Gives the number of buttons.
+int ExpectAnswers(int panel, int clientHeight)
+{
+    SCOPED_TRACE("mouse on panel " + std::to_string(panel));
+    constexpr int NO_BUTTON = -1;  // the fallback handed to the hover lookup
+    OpenPanels({PanelFlagOfPanel(panel)});
+    const PanelTable& table = PanelTableOf(panel);
+    int listed = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const PanelElement& e = table.elements[i];
+        if (!ElementListed(e)) continue;
+        ++listed;
+        const POINT middle = MiddleOf(e.widget, clientHeight);
+        const PanelElement* hit = ElementAt(panel, middle);
+        EXPECT_TRUE(hit && hit->widget == e.widget) << "click on widget " << e.widget;
+        const bool lights = e.hoverId != HOVER_NONE && (!e.lights || e.lights(e.arg));
+        if (lights) {
+            EXPECT_EQ(HoverIdAt(panel, middle, NO_BUTTON), e.hoverId) << "hover on widget " << e.widget;
+        }
+        const POINT beside{static_cast<int>(g_widgetLeft[e.widget]) - 1, middle.y};
+        EXPECT_EQ(ElementAt(panel, beside), nullptr) << "click beside widget " << e.widget;
+        EXPECT_EQ(HoverIdAt(panel, beside, NO_BUTTON), NO_BUTTON) << "hover beside widget " << e.widget;
+    }
+    return listed;
+}
+
+// Every place of the panels for the current client size, and the buttons
+// answering the mouse there.
 void ExpectLayout(int clientWidth, int clientHeight)
 {
     SCOPED_TRACE("client " + std::to_string(clientWidth) + " x " + std::to_string(clientHeight));
@@ -130,6 +165,8 @@
     EXPECT_EQ(g_widgetTop[376], g_widgetBottom[375] - 35);
     EXPECT_EQ(g_widgetTop[377], g_widgetTop[376]);
     EXPECT_EQ(g_widgetTop[378], g_widgetBottom[376] - 30);
+    for (const Range& range : MY_WIDGETS)
+        EXPECT_GT(ExpectAnswers(range.first / PANEL_ITEMS, clientHeight), 0) << "buttons from " << range.first;
 }
 
 TEST(PanelCaptions, BothLanguagesGiveTheSumsAndPlacesALanguageChangeKeepsTheHeightsAndLabelsOfAnyLength)
@@ -195,6 +232,7 @@
         EXPECT_EQ(g_widgetLeft[178], cx - (wI + wI / 2) / 2 + wI / 2);
         EXPECT_EQ(g_panelHeight[PANEL_SAVE_CONFIRM], height) << "the height of the first build";
         EXPECT_EQ(g_widgetTop[179], g_widgetBottom[177] - 20);
+        EXPECT_EQ(ExpectAnswers(PANEL_SAVE_CONFIRM, FULL_H), 2) << "yes and no";
 
         // A label wider than the button row: still centred with its icon,
         // the buttons at +-142 whatever their widths.
@@ -206,6 +244,7 @@
         EXPECT_LT(g_widgetLeft[228], cx - 142);
         EXPECT_EQ(g_widgetLeft[230], cx - 142);
         EXPECT_EQ(g_widgetRight[231], cx + 142);
+        EXPECT_EQ(ExpectAnswers(PANEL_LOAD_CONFIRM, FULL_H), 2) << "yes and no";
 
     });
 }
@@ -251,6 +290,11 @@
             for (int r = 1; r <= saves; ++r)
                 EXPECT_EQ(g_widgetTop[200 + r], g_widgetBottom[199 + r] - (r == 1 ? 20 : 5));
             EXPECT_EQ(g_widgetTop[207], g_widgetBottom[200 + saves] - 20);
+            // The rows listed and the back button answer, each row with its own id.
+            EXPECT_EQ(ExpectAnswers(PANEL_LOAD_LIST, FULL_H), saves + 1);
+            for (int r = 1; r <= saves; ++r)
+                EXPECT_EQ(HoverIdAt(PANEL_LOAD_LIST, MiddleOf(200 + r, FULL_H), HOVER_NONE),
+                          HOVER_LOAD_ROW_FIRST + r - 1) << "row " << r;
         };
         list(0);
         expectRows(0);
